While a tab is dragged over a strip that overflows, the strip marks the drop position with a thin line. If that position is scrolled out of the strip's view, the line is dropped entirely and the user gets no hint where the tab will land. This happens easily when the drop position lies before a first tab that is partly scrolled out. The strip should then show, at the edge beyond which the drop position lies, an arrow pointing towards it, for horizontal and vertical strips and scaled with DPI. A line that is at least partly in view must look as it does now, and getDropMarker must keep its results.

The strip takes the marker rectangle in content coordinates, moves it by the child offset and then cuts it to the padding rectangle. The cut is an intersection: left and top are maxima, right and bottom are minima. If nothing remains, the function returns before fillRectI. So a marker outside the padding rectangle leaves no trace, and the comment above the cut says as much: one scrolled out of view is dropped.

That outcome is easy to reach. The strip accepts whatever length it is given and overflows, so with many tabs the first one in view is often cut by the leading edge. A drop position before that tab has its marker at the tab's leading edge, which is out of view. The user still sees the tab, but no sign of the drop position. The same thing happens at the far end when the marked edge lies beyond the trailing side.

Take a horizontal strip at scale 1 with a padding rectangle from 0 to 300, and a first tab at content x 0. The marker for position 0 has offset 1 and thickness 3, so it starts at -1. With the content scrolled by 40 the child offset is -40, and the marker spans -41 to -38. The present lines compute left 0 and right -38, find right <= left and return without painting.

With the new lines the same marker is classified as lying before the padding rectangle, because its end, -38, is not greater than 0. An arrow is painted in its place. At scale 1 it is 6 pixels deep, so it occupies x 0 to 5, with the tip at x 0 and the wide end towards the middle of the strip. If the tab runs from y 0 to 30 and the padding rectangle covers that height, the tip is one pixel at y 14 and the widest run covers y 9 to 19.

The simplest alternative is to clamp the marker to the edge, so that the ordinary line is always in view. I decide against it because a line at the edge already has a meaning: it says that the tab lands exactly there. A clamped line would claim that for a position that may be far outside. An arrow says that the position lies further on in that direction, which is what is known.

Another way is to change getDropMarker so that it answers something visible. That is the wrong place. Its result is in content coordinates, and the tests compare it exactly with tab edges for positions 1 and 3 at several scales and expect an empty rectangle for -1. It should go on answering where the position really is, and the painting should decide what to show. I add a comment to the function that states this division.

The arrow needs a size that follows the DPI in the same way as the line. The line's thickness and offset come from d, which is 96 times the scale, rounded, with the fixed values 2 and 1 when d / 32 is not above 1. I move this calculation into one helper that also yields the arrow's depth, d / 16 with a minimum of 4. Scale 1 gives thickness 3, offset 1 and depth 6, and scale 1.5 gives 4, 2 and 9. At scale 0.5 the fallback gives 2 and 1, and the depth is 4. The expressions for thickness and offset are the same, so getDropMarker computes the same rectangles.

The marker colour is translucent, since its alpha is replaced by 0xDC. Overlapping rectangles would therefore show darker or lighter patches where they blend twice. I build the arrow from runs that are one pixel thick along the strip's axis, each two pixels longer than the one before. The runs lie side by side and do not overlap, so the whole arrow has one even tone. This also needs no drawing call other than fillRectI, which the strip already uses.

Both strip axes have to work. The present cut handles x and y explicitly, and writing the arrow twice would invite mistakes. I use a small span type holding the start and end of a rectangle along one axis, and a function that takes it from either x or y. The test for the side, the depth limit and the centring then work on spans, and the axis matters only when a run is turned back into a rectangle.

The side test has to agree exactly with the old condition for dropping the line. Along the axis, the old cut is empty when the marker ends at or before the padding start, or starts at or after the padding end. The new test uses the same two comparisons. A marker that touches the edge from outside without covering a pixel therefore gets the arrow, and one that covers a single pixel keeps the line. For the documented case, a marker at -1 of width 3, the end is 2, so the line is still painted from 0 to 2.

Small strips need a limit. The number of runs is the least of the scaled depth, the strip's visible length and half the visible cross extent, rounded up. With a cross extent of 5 that allows three runs, of lengths 1, 3 and 5, which fit exactly. With 4 it allows two, the longer being 3. If the padding rectangle is empty along the axis, or the marker does not meet it across the axis, the count is zero or negative, and the loop paints nothing. The arrow thus never leaves the padding rectangle.

The colour is now computed before the choice between line and arrow, so both use the same text colour, or white when it is 0, with the same alpha. The arrow is painted after the children, as the line is, and so lies on top of the tab at the edge. It can cover a few pixels of that tab for as long as the drop position stays out of view, which I find acceptable for a hint that is only there during a drag.

Whatever repaints the strip when the drop position changes probably serves the arrow as well, because it is painted in the same call and from the same drop index. That is still worth checking while the strip scrolls during a drag: the arrow should give way to the line as soon as the marked edge covers a pixel of the padding rectangle. Both are chosen afresh on each paint and no state is kept, so there is nothing to reset when the drag ends.

A test should paint a scrolled strip with a lifted tab and look at the filled rectangles. The case above should give six runs at x 0 to 5 with lengths 1, 3, 5, 7, 9 and 11, and the mirrored case should have its tip on the last pixel before the padding end. A vertical strip should give the same shape with the axes exchanged. It should also pin the boundary, with a marker ending at the padding start giving an arrow and one ending a pixel later giving a line one pixel wide, and the existing checks on getDropMarker should pass as they stand.

@@ -1,5 +1,6 @@
 // Tab buttons: their size against the container's tab widths and their animations in the strip; the
-// strip's own size and the drop marker it paints while a tab is dragged.
+// strip's own size and what it paints while a tab is dragged: the drop marker, or an arrow at the strip's
+// edge when the drop position is scrolled out of view.
 #include "qz/widgets/QZTabButton.h"
 
 #include "qz/core/PaintProps.h"
@@ -19,9 +20,81 @@
 constexpr uint32_t kMarkerAlpha = 0xDC000000u;
 constexpr uint32_t kMarkerDefaultColor = 0xFFFFFFFFu;
 
+// The arrow is at least this deep, so that it still reads as an arrow at small scales.
+constexpr int32_t kMinArrowDepth = 4;
+
+// Device pixels: the marker line's thickness, how far it starts before the tab edge it marks, and the
+// depth of the arrow along the strip's axis.
+struct MarkerMetrics {
+    int32_t thickness;
+    int32_t offset;
+    int32_t arrowDepth;
+};
+
+// One axis of a rectangle, from start up to but not including end.
+struct MarkerSpan {
+    int32_t start;
+    int32_t end;
+    int32_t length() const { return end - start; }
+};
+
+// Where the marker lies along the strip's axis, seen from the padding rectangle.
+enum class MarkerSide { InView, Before, After };
+
 // Rounds to the nearest pixel, halves away from zero: 75 at scale 1.5 is 112.5 and gives 113.
 int32_t scaledTabWidth(int32_t width, float scale) {
     return int32_t(std::lround(double(width) * double(scale)));
+}
+
+// Scale 1 gives d = 96, thickness 3, offset 1 and depth 6; scale 1.5 gives 144, 4, 2 and 9. At scale
+// 0.5 d / 32 yields 1, so the fixed 2 and 1 apply, and the depth is the minimum.
+MarkerMetrics markerMetrics(float scale) {
+    const int32_t d = int32_t(std::lround(96.0 * double(scale)));
+    const bool scaled = d / 32 > 1;
+    return {scaled ? d / 32 : 2, scaled ? d / 64 : 1, std::max(d / 16, kMinArrowDepth)};
+}
+
+MarkerSpan spanOf(const jx::RectT<int32_t>& r, bool x) {
+    return x ? MarkerSpan{r.x, r.x + r.w} : MarkerSpan{r.y, r.y + r.h};
+}
+
+// The common part of two spans; its length is zero or negative when there is none.
+MarkerSpan overlapOf(const MarkerSpan& a, const MarkerSpan& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// A marker that only touches the edge from outside covers no pixel and counts as out of view.
+MarkerSide markerSide(const MarkerSpan& marker, const MarkerSpan& pad) {
+    if (marker.end <= pad.start) return MarkerSide::Before;
+    if (marker.start >= pad.end) return MarkerSide::After;
+    return MarkerSide::InView;
+}
+
+// Cuts the marker to the padding rectangle. With padding starting at 0, a marker at -1 of width 3 is
+// painted from 0 to 2.
+void paintMarkerLine(DrawList* list, const jx::RectT<int32_t>& marker, const jx::RectT<int32_t>& pad,
+                     uint32_t color) {
+    const MarkerSpan h = overlapOf(spanOf(marker, true), spanOf(pad, true));
+    const MarkerSpan v = overlapOf(spanOf(marker, false), spanOf(pad, false));
+    if (h.length() <= 0 || v.length() <= 0) return;
+    list->fillRectI({h.start, v.start, h.length(), v.length()}, color);
+}
+
+// An arrow with its tip on the edge beyond which the marker lies, centred across the strip. Its runs of
+// 1, 3, 5... pixels lie side by side without overlapping, so the translucent colour stays even.
+void paintMarkerArrow(DrawList* list, const jx::RectT<int32_t>& marker, const jx::RectT<int32_t>& pad,
+                      bool x, MarkerSide side, int32_t depth, uint32_t color) {
+    const MarkerSpan along = spanOf(pad, x);
+    const MarkerSpan across = overlapOf(spanOf(marker, !x), spanOf(pad, !x));
+    const int32_t runs = std::min({depth, along.length(), (across.length() + 1) / 2});
+    const int32_t center = across.start + (across.length() - 1) / 2;
+    for (int32_t i = 0; i < runs; ++i) {
+        const int32_t at = side == MarkerSide::Before ? along.start + i : along.end - 1 - i;
+        const int32_t length = 2 * i + 1;
+        list->fillRectI(x ? jx::RectT<int32_t>{at, center - i, 1, length}
+                          : jx::RectT<int32_t>{center - i, at, length, 1},
+                        color);
+    }
 }
 
 } // namespace
@@ -104,6 +177,8 @@
     return r;
 }
 
+// Answers where the position really is, even when that is scrolled out of view; the painting decides
+// what to show for it.
 jx::RectT<int32_t> QZTabButtonLayout::getDropMarker(int32_t position) const {
     QZTabContainer* container = getContainer();
     if (!container || position < 0) return {};
@@ -123,17 +198,14 @@
     if (!tab) return {};
     const jx::RectT<int32_t> r = tab->getRect();
     if (r.w <= 0 || r.h <= 0) return {};
-    // Scale 1 gives d = 96, thickness 3 and offset 1; scale 1.5 gives 144, 4 and 2. At scale 0.5
-    // the division yields 1, so the fixed 2 and 1 apply.
-    const int32_t d = int32_t(std::lround(96.0 * double(getScaleFactor())));
-    const int32_t thickness = d / 32 > 1 ? d / 32 : 2;
-    const int32_t offset = d / 32 > 1 ? d / 64 : 1;
+    const MarkerMetrics metrics = markerMetrics(getScaleFactor());
     const bool x = getAxis() == 0;
     const int32_t edge = x ? (at ? r.x : r.x + r.w) : (at ? r.y : r.y + r.h);
-    return x ? jx::RectT<int32_t>{edge - offset, r.y, thickness, r.h}
-             : jx::RectT<int32_t>{r.x, edge - offset, r.w, thickness};
-}
-
+    return x ? jx::RectT<int32_t>{edge - metrics.offset, r.y, metrics.thickness, r.h}
+             : jx::RectT<int32_t>{r.x, edge - metrics.offset, r.w, metrics.thickness};
+}
+
+// A drop position in view gets the marker line, one scrolled out of view an arrow at the edge towards it.
 void QZTabButtonLayout::paintChildrenOffset(DrawList* list, const PaintProps& props,
                                             const jx::RectT<int32_t>& clip, QZWidget* first) {
     // The children are painted first so that the marker lies on top of the tabs.
@@ -150,14 +222,14 @@
     marker.x += shift.x;
     marker.y += shift.y;
     const jx::RectT<int32_t> pad = getPaddingRect();
-    // Cuts the marker to the padding rectangle. With padding starting at 0, a marker at -1 of
-    // width 3 is painted from 0 to 2; one scrolled out of view is dropped.
-    const int32_t left = std::max(marker.x, pad.x), top = std::max(marker.y, pad.y);
-    const int32_t right = std::min(marker.x + marker.w, pad.x + pad.w);
-    const int32_t bottom = std::min(marker.y + marker.h, pad.y + pad.h);
-    if (right <= left || bottom <= top) return;
-    const uint32_t color = props.textColor ? props.textColor : kMarkerDefaultColor;
-    list->fillRectI({left, top, right - left, bottom - top}, (color & 0x00FFFFFFu) | kMarkerAlpha);
+    const uint32_t base = props.textColor ? props.textColor : kMarkerDefaultColor;
+    const uint32_t color = (base & 0x00FFFFFFu) | kMarkerAlpha;
+    const bool x = getAxis() == 0;
+    const MarkerSide side = markerSide(spanOf(marker, x), spanOf(pad, x));
+    if (side == MarkerSide::InView)
+        paintMarkerLine(list, marker, pad, color);
+    else
+        paintMarkerArrow(list, marker, pad, x, side, markerMetrics(getScaleFactor()).arrowDepth, color);
 }
 
 } // namespace qz
